The planning dialog stays open while a saver tries one deposit after another, yet the tests of its ladder, solve and breakeven pages ask only one question per dialog. An answer left over from an earlier question would go unnoticed. On each of the four pages, please cover a second, different question in the same dialog, compared with vantel-cli as the first one is. Also check that an answer disappears as soon as the amount is retyped. The solve test should fail rather than loop forever when the term it wants cannot be reached.

The ladder, solve and breakeven tests share one shape. Each fills the fields once, presses Enter, checks that no message box appeared, and compares what the page shows with the JSON that vantel-cli gives for the same figures. That pins the first answer of a new dialog and nothing after it. The comment on the class says the same: each test fills the dialog on a fresh window and asks for one deposit.

A saver uses the dialog differently. They read an answer, change the amount or a date, and press Enter again. The faults that belong to this use are leftovers: a row of the first ladder under a shorter second one, or an amount label that still answers the previous target. A test that stops after one Enter cannot see any of these, however exact its comparison is.

The dialog's header states the behaviour I want to pin. Its Wire function promises that Enter presses the page's button and that any change of an input clears the page's answer. So there are two things to check on each page: the next answer is right, and the old one is gone before the next Enter.

The simplest form is a loop over two questions inside each page's test, with the dialog opened once before the loop. The alternative in QtTest is a data function with two rows, but init() and cleanup() run around each row, so the second question would meet a new window and a new dialog. That would add inputs without ever asking twice, which is the case that matters here.

I keep the order of typing within a question exactly as it is now. Enter() sends the key to whichever widget has the focus, and that is the widget the final Tab of TypeDate moved to. With the same order, the second Enter should start from the same place as the first. On the breakeven page the order also means that the two rates are typed after the deposit date, so if the page were to suggest a rate for a date, the typed one would still replace it.

The second questions differ from the first in ways that should show up in the answer. The ladder goes from 30000 over "12,24,36" to 20000 over "12,24", so it has two rungs where it had three and probably a shorter calendar. The plan page goes from five years, 2010-06-01 to 2015-06-01, to six months, 2012-07-06 to 2013-01-06, which leaves fewer ways to roll deposits. The breakeven page changes the amount, both dates and the certificate's rate, and keeps the new rate at 5.00.

I choose the dates so that the page stays sensible while it is being retyped. On the ladder page, the second start of 2012-03-01 is typed while the horizon still reads 2016-01-01, and the horizon then becomes 2015-03-01. The start therefore lies before the horizon at every step, and the test does not depend on what the dialog would do with reversed dates.

For the clearing I do not want to assert what an empty page looks like, because the header promises only that the answer is cleared. The check is therefore that the grid no longer reads as it did when it was answered. It retypes the amount as "1" without Enter and compares the cells with those taken just before. A page that kept its old rows would give two equal lists and fail.

Three pages answer in a grid, so that check goes into one helper taking the amount field and the grid. The solve page answers in a label, so its check stands in the test itself, against the same text that was compared with the tool a line earlier. Running the check at the end of each pass also means that the second question starts from a page that should already be empty, as it does for the user.

The solve test needs one more thing. It presses Down on SolveTerm while the current text is not "三年", and that loop has no other exit. If the box opened below that item, or did not list it, Down would stop changing anything at the last item and the loop would never end. Asking for a second term makes this concrete: with "三年" chosen and "一年" wanted, the present loop would walk away from the item and hang, assuming the terms are listed shortest first.

A small helper for choosing from a combo box solves both problems. It moves the focus with the mnemonic, presses Home to take the first item, and then presses Down at most count() - 1 times until the text matches. From "三年" it returns to the top and finds "一年" on the way down. For a text that is not in the list, it ends on the last item and the final QCOMPARE prints both texts. Calling setCurrentText would be shorter, but these tests work the dialog by the keyboard, and I want to keep that. Home selects the first item only in a combo box that is not editable, which SolveTerm probably is, since its terms are offered by the dialog.

The figures passed to the tool must follow the chosen term. For "三年" from 2012-07-06 the tool still gets --term 36 and the withdrawal 2015-07-06, as now. For "一年" from 2013-07-06 it gets --term 12 and 2014-07-06. I keep the maturity written out in the table of questions instead of computing it in the test, so the expected value does not rest on date arithmetic of the test's own. The breakeven page still has no term typed, so the remark that it has to open on a three-year deposit remains true, and the tool is told 36 months for both questions.

A QVERIFY or QCOMPARE inside a helper returns from that helper only, as the existing focus helper already accepts. After such a failure the calling test goes on to its next line, but the failure is recorded and the test counts as failed. The checks in the loops themselves stop the test at the first wrong answer, which is right, because a second question after a wrong first one says little.

The existing comparisons all stay, now applied to both questions: cells against cells, the total in LadderSummary, the days in BreakVerdict, and the full text of SolveAnswer. The plan page gets a test of its own, which also compares the start of AssumptionLabel with the tool's text. The comment on the class has to change as well, since a test may now fill its page for two deposits in turn. What still has to be confirmed by running the suite is that every page clears on a retyped amount as the header says; if one does not, that is a fault in the dialog and not a reason to weaken the check.

@@ -17,9 +17,9 @@
 #include <QProcess>
 #include <QtTest>
 
-// Each test fills the dialog on a fresh window, asks vantel-cli for the same deposit in JSON and
-// compares text with text, so a difference in rounding or formatting fails just as a wrong figure
-// does.
+// Each test opens the dialog on a fresh window, fills a page for one deposit or for two in turn,
+// asks vantel-cli for the same deposit in JSON and compares text with text, so a difference in
+// rounding or formatting fails just as a wrong figure does.
 class PlanningDialogTest : public QObject {
     Q_OBJECT
 
@@ -50,6 +50,18 @@
         QCOMPARE(field->date(), QDate::fromString(date, "yyyy-MM-dd"));
     }
 
+    // Home takes the first item and Down each next one, so an item above the one shown is reached
+    // too. The steps are counted: a text the box does not list ends on the last item and fails.
+    void Pick(QWidget* dialog, QComboBox* box, Qt::Key mnemonic, const QString& text) {
+        QTest::keyClick(dialog, mnemonic, Qt::AltModifier);
+        Focus(box);
+        QTest::keyClick(box, Qt::Key_Home);
+        for (int step = 1; step < box->count() && box->currentText() != text; ++step) {
+            QTest::keyClick(box, Qt::Key_Down);
+        }
+        QCOMPARE(box->currentText(), text);
+    }
+
     // The dialog opened from the window with Ctrl+P, active.
     PlanningDialog* Open() {
         TForm1& form = fixture->ShowWithBundledData();
@@ -106,6 +118,14 @@
     }
 
     void Enter() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); }
+
+    // Retypes the amount without Enter: the answer in the grid belongs to the old amount and has
+    // to be gone at once. What a cleared grid looks like is left to the dialog.
+    void RetypingClears(QWidget* dialog, QLineEdit* amount, const widgets::StringGrid* grid) {
+        const QStringList answered = CellsOf(grid);
+        TypeInto(dialog, amount, Qt::Key_Y, "1");
+        QVERIFY(CellsOf(grid) != answered);
+    }
 
     // Pages are counted from 0, so Alt+2 goes with index 1. The pages share their letters, Alt+Y
     // being the money field on all four, so the page and its first field must be current before
@@ -160,6 +180,27 @@
         }
         QCOMPARE(shown, expected);
         QVERIFY(dialog->AssumptionLabel->text().startsWith(json["assumption"].toString()));
+    }
+
+    // A second question in the same dialog, over a much shorter time, is answered as if it were
+    // the first: nothing of the five years' plans stays behind.
+    void planPage_answersASecondQuestionAfresh() {
+        PlanningDialog* dialog = Open();
+        QVERIFY(dialog);
+        const QString questions[][3] = {{"10000", "2010-06-01", "2015-06-01"},
+                                        {"50000", "2012-07-06", "2013-01-06"}};
+        for (const auto& [amount, start, end] : questions) {
+            TypeInto(dialog, dialog->AmountEdit, Qt::Key_Y, amount);
+            TypeDate(dialog, dialog->StartDate, Qt::Key_D, start);
+            TypeDate(dialog, dialog->EndDate, Qt::Key_W, end);
+            Enter();
+            QVERIFY2(fixture->boxes.empty(), qPrintable(fixture->BoxTexts().join('\n')));
+            const QJsonObject json =
+                Cli({"plan", "--amount", amount, "--deposit", start, "--withdrawal", end});
+            QCOMPARE(CellsOf(dialog->PlansGrid), CellsOf(json));
+            QVERIFY(dialog->AssumptionLabel->text().startsWith(json["assumption"].toString()));
+            RetypingClears(dialog, dialog->AmountEdit, dialog->PlansGrid);
+        }
     }
 
     // The plan under the cursor shows its legs: the best plan's at once, the next one's on the
@@ -208,17 +249,22 @@
         PlanningDialog* dialog = Open();
         QVERIFY(dialog);
         TurnTo(dialog, Qt::Key_2, 1, dialog->LadderKind);
-        TypeInto(dialog, dialog->LadderAmount, Qt::Key_Y, "30000");
-        TypeInto(dialog, dialog->LadderTerms, Qt::Key_T, "12,24,36");
-        TypeDate(dialog, dialog->LadderStart, Qt::Key_D, "2012-01-01");
-        TypeDate(dialog, dialog->LadderHorizon, Qt::Key_W, "2016-01-01");
-        Enter();
-        QVERIFY2(fixture->boxes.empty(), qPrintable(fixture->BoxTexts().join('\n')));
-        const QJsonObject json = Cli({"ladder", "--amount", "30000", "--terms", "12,24,36",
-                                      "--deposit", "2012-01-01", "--horizon", "2016-01-01"});
-        QCOMPARE(CellsOf(dialog->LadderGrid), CellsOf(json));
-        QVERIFY(dialog->LadderSummary->text().contains(
-            json["totals"].toObject()["afterTax"].toString()));
+        const QString questions[][4] = {{"30000", "12,24,36", "2012-01-01", "2016-01-01"},
+                                        {"20000", "12,24", "2012-03-01", "2015-03-01"}};
+        for (const auto& [amount, terms, start, horizon] : questions) {
+            TypeInto(dialog, dialog->LadderAmount, Qt::Key_Y, amount);
+            TypeInto(dialog, dialog->LadderTerms, Qt::Key_T, terms);
+            TypeDate(dialog, dialog->LadderStart, Qt::Key_D, start);
+            TypeDate(dialog, dialog->LadderHorizon, Qt::Key_W, horizon);
+            Enter();
+            QVERIFY2(fixture->boxes.empty(), qPrintable(fixture->BoxTexts().join('\n')));
+            const QJsonObject json = Cli({"ladder", "--amount", amount, "--terms", terms,
+                                          "--deposit", start, "--horizon", horizon});
+            QCOMPARE(CellsOf(dialog->LadderGrid), CellsOf(json));
+            QVERIFY(dialog->LadderSummary->text().contains(
+                json["totals"].toObject()["afterTax"].toString()));
+            RetypingClears(dialog, dialog->LadderAmount, dialog->LadderGrid);
+        }
     }
 
     void solvePage_findsTheAmountTheCliFinds() {
@@ -226,42 +272,50 @@
         QVERIFY(dialog);
         TurnTo(dialog, Qt::Key_3, 2, dialog->SolveProduct);
         QCOMPARE(dialog->SolveProduct->currentText(), QString("整存整取"));
-        QTest::keyClick(dialog, Qt::Key_T, Qt::AltModifier);
-        Focus(dialog->SolveTerm);
-        // Steps down from the term the page opens with, so 三年 has to be that item or one below it.
-        while (dialog->SolveTerm->currentText() != "三年") {
-            QTest::keyClick(dialog->SolveTerm, Qt::Key_Down);
-        }
-        TypeInto(dialog, dialog->SolveTarget, Qt::Key_Y, "100000");
-        TypeDate(dialog, dialog->SolveStart, Qt::Key_D, "2012-07-06");
-        Enter();
-        QVERIFY2(fixture->boxes.empty(), qPrintable(fixture->BoxTexts().join('\n')));
-        // The page is given no withdrawal date; 2015-07-06 is 2012-07-06 plus the 36 months, the
-        // maturity its answer has to be worked out for.
-        const QJsonObject json = Cli({"solve", "time", "--target", "100000", "--deposit",
-                                      "2012-07-06", "--withdrawal", "2015-07-06", "--term", "36"});
-        QCOMPARE(dialog->SolveAnswer->text(),
-                 "存款金额（元）：" + json["solved"].toObject()["amount"].toString());
+        // The page is given no withdrawal date; the last date of each question is its start plus
+        // the term's months, the maturity its answer has to be worked out for.
+        const QString questions[][5] = {{"三年", "36", "100000", "2012-07-06", "2015-07-06"},
+                                        {"一年", "12", "50000", "2013-07-06", "2014-07-06"}};
+        for (const auto& [term, months, target, start, maturity] : questions) {
+            Pick(dialog, dialog->SolveTerm, Qt::Key_T, term);
+            TypeInto(dialog, dialog->SolveTarget, Qt::Key_Y, target);
+            TypeDate(dialog, dialog->SolveStart, Qt::Key_D, start);
+            Enter();
+            QVERIFY2(fixture->boxes.empty(), qPrintable(fixture->BoxTexts().join('\n')));
+            const QJsonObject json = Cli({"solve", "time", "--target", target, "--deposit", start,
+                                          "--withdrawal", maturity, "--term", months});
+            const QString answer =
+                "存款金额（元）：" + json["solved"].toObject()["amount"].toString();
+            QCOMPARE(dialog->SolveAnswer->text(), answer);
+            // As RetypingClears() does for a grid.
+            TypeInto(dialog, dialog->SolveTarget, Qt::Key_Y, "1");
+            QVERIFY(dialog->SolveAnswer->text() != answer);
+        }
     }
 
     void breakevenPage_weighsBothPathsAsTheCliDoes() {
         PlanningDialog* dialog = Open();
         QVERIFY(dialog);
         TurnTo(dialog, Qt::Key_4, 3, dialog->BreakAmount);
-        TypeInto(dialog, dialog->BreakAmount, Qt::Key_Y, "10000");
-        TypeDate(dialog, dialog->BreakDeposit, Qt::Key_D, "2011-04-06");
-        TypeInto(dialog, dialog->BreakRate, Qt::Key_R, "4.65");
-        TypeInto(dialog, dialog->BreakNewRate, Qt::Key_N, "5.00");
-        TypeDate(dialog, dialog->BreakOn, Qt::Key_W, "2011-07-07");
-        Enter();
-        QVERIFY2(fixture->boxes.empty(), qPrintable(fixture->BoxTexts().join('\n')));
-        // No term is typed on the page while the tool is told 36 months, so the two agree only if
-        // the page opens on a three-year deposit.
-        const QJsonObject json =
-            Cli({"breakeven", "--amount", "10000", "--deposit", "2011-04-06", "--term", "36",
-                 "--rate", "4.65", "--new-rate", "5.00", "--on", "2011-07-07"});
-        QCOMPARE(CellsOf(dialog->BreakGrid), CellsOf(json));
-        QVERIFY(dialog->BreakVerdict->text().contains(json["criticalDays"].toString()));
+        const QString questions[][5] = {{"10000", "2011-04-06", "4.65", "5.00", "2011-07-07"},
+                                        {"50000", "2011-02-09", "4.50", "5.00", "2011-08-08"}};
+        for (const auto& [amount, deposit, rate, newRate, on] : questions) {
+            TypeInto(dialog, dialog->BreakAmount, Qt::Key_Y, amount);
+            TypeDate(dialog, dialog->BreakDeposit, Qt::Key_D, deposit);
+            TypeInto(dialog, dialog->BreakRate, Qt::Key_R, rate);
+            TypeInto(dialog, dialog->BreakNewRate, Qt::Key_N, newRate);
+            TypeDate(dialog, dialog->BreakOn, Qt::Key_W, on);
+            Enter();
+            QVERIFY2(fixture->boxes.empty(), qPrintable(fixture->BoxTexts().join('\n')));
+            // No term is typed on the page while the tool is told 36 months, so the two agree only
+            // if the page opens on a three-year deposit.
+            const QJsonObject json =
+                Cli({"breakeven", "--amount", amount, "--deposit", deposit, "--term", "36",
+                     "--rate", rate, "--new-rate", newRate, "--on", on});
+            QCOMPARE(CellsOf(dialog->BreakGrid), CellsOf(json));
+            QVERIFY(dialog->BreakVerdict->text().contains(json["criticalDays"].toString()));
+            RetypingClears(dialog, dialog->BreakAmount, dialog->BreakGrid);
+        }
     }
 };
 
